The GIF encoder takes no notice of what the clip player tells it about changes between frames. Each frame is converted in full in both plays, and mapped to the palette in full in the second, even when the player says that only a small rectangle moved or that nothing did.

It should convert only the rectangles reported as changed, and a frame reported as unchanged should not be mapped again. Palette, frame count and picture must come out as they do today. Frames whose rows lie further apart than their width should also be read correctly.

The encoder receives two things per frame, the bitmap and a pointer to a list of changed rectangles, but both lambdas in `Encode` leave the second parameter unnamed and drop it. `Study` and `Add` therefore know only the frame. Each of them calls `Image`, which runs `ToRgba` over `Width * Height` pixels, and `Add` then has libimagequant remap the whole picture. The contract of `TFrameTaker` says that the list tells where a frame differs from the one before, that null means anywhere, and that an encoder that keeps its converted frame converts only those rectangles. This encoder already keeps `Rgba` between calls, so it is one step away from doing that.

Take a frame of 4 x 2 pixels whose list holds one rectangle with `Left` 1, `Top` 0, `Right` 3, `Bottom` 1. Today `ToRgba` rewrites all 8 entries of `Rgba` in the study play and again in the frames play. With the change it rewrites entries 1 and 2, and the other 6 still hold the previous frame's colours, which are the right ones because the player says nothing else differs. With an empty list, today's code still converts 8 pixels and remaps them in `Add`. The new code converts none and passes the kept `Indexes` and `Colours` to `AddPaletted` once more.

The conversion moves into a `Convert` method that brings `Rgba` up to the current frame and returns whether any pixel was touched. `ToRgba` itself takes an area and writes the pixels to their places in the full-size picture, so the full conversion is just the area that covers the frame. `Image` then only wraps `Rgba` for libimagequant, and the buffer libimagequant sees is the same as before for every frame.

The study play needs care. It is tempting to skip an unchanged frame there too, or to feed the histogram only the changed rectangles. That would alter the weights: a background held for fifty frames would count once, and the palette would drift towards whatever moves. The output has to stay as it is, so `Study` ignores the result of `Convert` and still adds the full picture to the histogram and counts it in `Studied`. The study play saves conversion work only.

In the frames play, an unchanged frame can skip the remapping because its input would be identical. `Palette` is made once, on the first `Add`, and the dithering level is set to zero, so mapping the same pixels again should give the same indexes. I keep the 256 colours next to the indexes as a member, rather than asking for the palette again, so that what is written twice is exactly the pair that was written the first time. The frame itself must still go to `AddPaletted`, because dropping it would shorten the clip.

I considered remapping only the changed rectangles as well, by making a small `liq_image` for each one and copying the indexes into place. With no dithering that is probably equivalent, but it relies on libimagequant choosing the same entry for a colour whatever image surrounds it, including when two entries are equally near. I would rather not rest the output on that. A partly changed frame is therefore still remapped whole, and only an unchanged one skips the step.

The border between the two plays is the main trap. After the study play, `Rgba` holds the clip's last frame, while the next frame to arrive is the clip's first. If the player gave a list for that frame, possibly an empty one, the kept picture would be wrong, and on the first `Add` there would be no indexes to repeat. `StartPlay` clears `RgbaValid` before each play, so the first frame of a play is converted in full whatever list comes with it. That also guarantees that `Indexes` is filled before it can be written a second time.

The rectangles come from outside, so I clip each one to the frame before using it and skip those left with no area. A rectangle running from column -2 to column 3 converts columns 0 to 2, and one entirely to the right of the picture converts nothing. I treat `Right` and `Bottom` as exclusive. That is the usual reading of such a rectangle, but it still has to be checked against the code that fills the list. Overlapping rectangles convert some pixels twice, which is harmless.

Working by area also means going row by row, and I use `ScanLine` for that. The present loop walks `Bits()` as one unbroken run, which `TBitmap32` promises only for contiguous bitmaps. For a view 2 pixels wide with a stride of 3, the first pixel of the second row is taken from position 2, which is the gap between the rows, whereas `ScanLine(1)` starts at position 3. For ordinary frames with stride equal to width, both ways read the same pixels.

The order of checks in `Add` stays: the frame size first, then the palette, then the conversion. A wrong-sized frame is still refused before anything touches `Rgba`, and the error texts for the histogram, the image and the mapping are unchanged. The mapping code moves into `MapFrame`, which leaves `Add` short enough to show that every frame ends in one `AddPaletted` call.

A test should encode one short clip twice, once with null for every frame and once with correct rectangles, and expect the two files to be equal. The clip should contain a frame with an empty list, a rectangle that sticks out of the frame, and a last frame that differs from the first. A second case should pass an empty list with the first frame of each play, because that one fails if the kept picture survives from one play to the next.

@@ -2,6 +2,7 @@
 
 #include <libimagequant.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -12,15 +13,24 @@
 
 namespace {
 
-// 0xAARRGGBB words to the RGBA bytes the quantizer reads, opaque.
-void ToRgba(const TBitmap32& frame, std::vector<liq_color>& out) {
-  out.resize(static_cast<size_t>(frame.Width()) * static_cast<size_t>(frame.Height()));
-  const TColor32* p = frame.Bits();
-  for (size_t i = 0; i < out.size(); ++i) {
-    const TColor32 c = p[i];
-    out[i] = {static_cast<unsigned char>(c >> 16), static_cast<unsigned char>(c >> 8), static_cast<unsigned char>(c),
-              255};
+// 0xAARRGGBB words to the RGBA bytes the quantizer reads, opaque: the pixels of `area`,
+// which lies within the frame, to their places in `out`, a picture of the frame's size.
+void ToRgba(const TBitmap32& frame, const TRect& area, std::vector<liq_color>& out) {
+  for (int y = area.Top; y < area.Bottom; ++y) {
+    const TColor32* src = frame.ScanLine(y);
+    liq_color* dst = out.data() + static_cast<size_t>(y) * static_cast<size_t>(frame.Width());
+    for (int x = area.Left; x < area.Right; ++x) {
+      const TColor32 c = src[x];
+      dst[x] = {static_cast<unsigned char>(c >> 16), static_cast<unsigned char>(c >> 8),
+                static_cast<unsigned char>(c), 255};
+    }
   }
+}
+
+// The part of r inside a width x height frame; without area when there is none.
+TRect ClipToFrame(const TRect& r, int width, int height) {
+  return {std::max<int32_t>(r.Left, 0), std::max<int32_t>(r.Top, 0), std::min<int32_t>(r.Right, width),
+          std::min<int32_t>(r.Bottom, height)};
 }
 
 }  // namespace
@@ -34,8 +44,13 @@
   liq_attr* Liq = nullptr;
   liq_histogram* Histogram = nullptr;
   liq_result* Palette = nullptr;
+  // The last frame as the quantizer reads it, kept so that the next one converts only
+  // what changed; not valid before the first frame of a play.
   std::vector<liq_color> Rgba;
+  bool RgbaValid = false;
+  // The last frame mapped to the palette, written again for a frame that repeats it.
   std::vector<unsigned char> Indexes;
+  uint32_t Colours[256] = {};
   int Studied = 0;
 
   TImpl(const std::string& fileName, int width, int height, int fps)
@@ -53,16 +68,39 @@
 
   [[noreturn]] void Fail(const std::string& why) const { throw ELumiError(FileName + ": " + why); }
 
-  liq_image* Image(const TBitmap32& frame) {
-    ToRgba(frame, Rgba);
+  // Before each play: its first frame is converted whole, whatever is said to have changed.
+  void StartPlay() { RgbaValid = false; }
+
+  // Brings Rgba up to the frame; false when the frame repeats the one before it.
+  bool Convert(const TBitmap32& frame, const std::vector<TRect>* changed) {
+    if (!changed || !RgbaValid) {
+      Rgba.resize(static_cast<size_t>(Width) * static_cast<size_t>(Height));
+      ToRgba(frame, TRect{0, 0, Width, Height}, Rgba);
+      RgbaValid = true;
+      return true;
+    }
+    bool any = false;
+    for (const TRect& r : *changed) {
+      const TRect area = ClipToFrame(r, Width, Height);
+      if (area.Left >= area.Right || area.Top >= area.Bottom) continue;
+      ToRgba(frame, area, Rgba);
+      any = true;
+    }
+    return any;
+  }
+
+  // Rgba as the quantizer's image.
+  liq_image* Image() {
     liq_image* img = liq_image_create_rgba(Liq, Rgba.data(), Width, Height, 0);
     if (!img) Fail("cannot hand a frame to the GIF palette");
     return img;
   }
 
-  void Study(const TBitmap32& frame) {
+  void Study(const TBitmap32& frame, const std::vector<TRect>* changed) {
     CheckFrameSize(FileName, frame, Width, Height);
-    liq_image* img = Image(frame);
+    // A repeated frame is counted too: colours weigh by how long they are seen.
+    Convert(frame, changed);
+    liq_image* img = Image();
     const liq_error err = liq_histogram_add_image(Histogram, Liq, img);
     liq_image_destroy(img);
     if (err != LIQ_OK) Fail("cannot take a frame into the GIF palette");
@@ -76,21 +114,25 @@
     liq_set_dithering_level(Palette, 0.0f);
   }
 
-  void Add(const TBitmap32& frame) {
+  void Add(const TBitmap32& frame, const std::vector<TRect>* changed) {
     CheckFrameSize(FileName, frame, Width, Height);
     if (!Palette) MakePalette();
-    liq_image* img = Image(frame);
+    if (Convert(frame, changed)) MapFrame();
+    Out.AddPaletted(Indexes.data(), Colours);
+  }
+
+  // Rgba to Indexes and Colours.
+  void MapFrame() {
+    liq_image* img = Image();
     Indexes.resize(static_cast<size_t>(Width) * static_cast<size_t>(Height));
     const liq_error err = liq_write_remapped_image(Palette, img, Indexes.data(), Indexes.size());
     const liq_palette* pal = liq_get_palette(Palette);
     liq_image_destroy(img);
     if (err != LIQ_OK) Fail("cannot map a frame to the GIF's palette");
-    uint32_t colours[256];
     for (unsigned i = 0; i < 256; ++i) {
       const liq_color c = i < pal->count ? pal->entries[i] : liq_color{0, 0, 0, 255};
-      colours[i] = 0xFF000000u | (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | c.b;
+      Colours[i] = 0xFF000000u | (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | c.b;
     }
-    Out.AddPaletted(Indexes.data(), colours);
   }
 };
 
@@ -100,8 +142,12 @@
 TGifEncoder::~TGifEncoder() = default;
 
 void TGifEncoder::Encode(const TClipPlayer& play) {
-  play(TVideoPass::vpStudy, [this](const TBitmap32& frame, const std::vector<TRect>*) { FImpl->Study(frame); });
-  play(TVideoPass::vpFrames, [this](const TBitmap32& frame, const std::vector<TRect>*) { FImpl->Add(frame); });
+  FImpl->StartPlay();
+  play(TVideoPass::vpStudy,
+       [this](const TBitmap32& frame, const std::vector<TRect>* changed) { FImpl->Study(frame, changed); });
+  FImpl->StartPlay();
+  play(TVideoPass::vpFrames,
+       [this](const TBitmap32& frame, const std::vector<TRect>* changed) { FImpl->Add(frame, changed); });
   FImpl->Out.Finish();
 }
 
